When the printer is not ready, the trap calls the ready probe and the printed-output switch, and both can fail themselves. Today an exception from the probe leaves the trap before the original error is logged or answered. An exception from the switch either prevents the question or discards the answer the user has just given. If the question itself is interrupted by an exception, printed output stays on the screen.

A failing printer callback should be mentioned on stderr and otherwise not disturb the trap: the error is still logged, the question still asked, its answer honoured, and printed output switched back afterwards.

The trap calls two functions that other code supplies through setters: `printerReady`, a probe, and `printerOutput`, a switch. Both matter for `errc::PrinterNotReady`, which is code 125. They probably touch the printing system at the very moment when that system has already failed, so an exception from either is a realistic outcome. The present lines call both directly, with nothing between them and the rest of `trap()`.

The probe is the worse of the two because of its position. It is evaluated in the assignment to `event.printerReady`, and `trapCore()` is called only on the next line. Suppose the incoming error has code 125 and the probe throws `ReaderError(1002, "no spooler")`. Under the present lines the exception leaves `trap()` at that assignment, so `trapCore()` never receives the event. No log line is written for the printer error and no action is chosen. The second failure has replaced the first one, which is the one the user needs to hear about.

The switch fails in two ways. If `printerOutput(false)` throws, `systemBox()` is never reached and the user is asked nothing. If `printerOutput(true)` throws, the user has already answered. Take an answer of Yes: `yes` becomes true, the switch throws, and the `return` with `retries.decide(a, yes, app->state())` is skipped. The answer is lost, although switching back to a printer that is still not ready is exactly where a failure is likely. `guard.h` documents that a failure inside the trap is reported on stderr and the reader goes on, so a user who asked for another attempt would probably not get one.

There is also a path where the switch itself behaves well. If `systemBox()` throws, for example because memory runs out while the text is converted, the line that calls `printerOutput(true)` is skipped. Printed output then stays on the screen after the question has gone, while `trap.h` promises that it is switched back.

I want the original error to take precedence over any failure of a callback. A small helper, `runPrinterHook()`, runs a callable, catches whatever it throws and writes one line to stderr with the callback's name and `what()`. It is `noexcept` and builds no strings of its own, because one of its uses is inside a destructor. Exceptions not derived from `std::exception` have no text, so they get a line without one. I print `what()` directly instead of going through `classify()`, which returns a `std::string` message and could therefore allocate while I am already handling a failure.

Wrapping the callbacks in `guard()` looks tempting, since it is the usual tool for a step that may fail. It is wrong here, because `guard()` hands failures to the trap, and we are already inside the trap. Its documentation says the trap is never entered recursively, so I would be relying on that fallback for an ordinary case. `guard()` also rethrows when no handler is installed, which would bring the original problem back for a direct call of `trap()`. A plain catch close to the callback is easier to follow.

For the probe, `printerIsReady()` starts from false and takes the probe's result only if the probe returns. With the same `ReaderError(1002, "no spooler")`, stderr gets "printer ready probe failed in the trap: no spooler", `event.printerReady` is false, and `trapCore()` runs with the original code 125. Counting a failed probe as not ready matches the existing rule for a missing probe. It is also the safe choice, because a ready printer means that nothing is shown. The check on `error.code` stays in front of the call, so other codes still do not run the probe.

For the switch, a scoped object `OutputOnScreen` replaces the two separate calls. Its constructor switches output to the screen when `a.printerOff` is set, and its destructor switches it back however the scope is left. I give the case its own braces so that the destructor runs before `retries.decide()`, which keeps the present order. In the earlier example, a throwing `printerOutput(true)` now produces a stderr line, and `decide()` still receives `yes` as true.

Two details need a decision. If switching to the screen throws, I still switch back afterwards, because the callback may have done part of its work before failing, and asking for the printer again is the only restoring call available. In addition, the switch is looked up again at the end instead of being copied at the start. The question runs a nested event loop, and the owner of the switch may clear it meanwhile; a copy could then call into something that no longer exists. The present code also reads `printerOutput` afresh, so this does not change.

A test should install a throwing probe, raise code 125, and check that the log gains its line and the box named `trapBox` appears. A second test should use a switch that throws only when called with true, answer Yes, and check that `trap()` returns the same result as with a switch that works. A third should throw on false and check that the question still appears and that a call with true follows. With callbacks that do not throw, the sequence of calls should be false, question, true, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught error into a message for the user and a decision for the failed code, and ends
  * the program on request. trap() gathers the error and the context left by the setters, lets
- * trapCore() choose the action, shows it, and maps the RetryPolicy's answer to a TrapNext.
+ * trapCore() choose the action, shows it, and maps the RetryPolicy's answer to a TrapNext. A printer
+ * probe or output switch that fails itself is told on stderr and does not stop the trap.
  * quit_all() raises a flag that quitting() reports; outside Windows, termination signals reach it
  * through a socket pair and the event loop.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
         return TrapNext::GoOn;
     }
 }
+
+// Runs a printer function left by a setter. The error being answered comes first: a failure of the
+// function itself goes to stderr and the trap carries on.
+template <class Hook> void runPrinterHook(const char* name, Hook&& hook) noexcept {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed in the trap: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed in the trap\n", name);
+    }
+}
+
+// False without a probe and when the probe fails.
+bool printerIsReady() {
+    bool ready = false;
+    if (printerReady) runPrinterHook("printer ready probe", [&] { ready = printerReady(); });
+    return ready;
+}
+
+void switchPrinterOutput(bool toPrinter) noexcept {
+    if (printerOutput) runPrinterHook("printer output switch", [&] { printerOutput(toPrinter); });
+}
+
+// While it lives, printed output goes to the screen (when wanted); back to the printer at its end,
+// also when the question ends by an exception or the switch to the screen failed halfway.
+class OutputOnScreen {
+public:
+    explicit OutputOnScreen(bool wanted) : wanted_(wanted) {
+        if (wanted_) switchPrinterOutput(false);
+    }
+    ~OutputOnScreen() {
+        if (wanted_) switchPrinterOutput(true);
+    }
+    OutputOnScreen(const OutputOnScreen&) = delete;
+    OutputOnScreen& operator=(const OutputOnScreen&) = delete;
+
+private:
+    bool wanted_;
+};
 
 // The system message box (not the reader's own): right to left, on top of the reader.
 int systemBox(QMessageBox::Icon icon, const TrapAction& a, QMessageBox::StandardButtons buttons,
@@ -79,8 +121,9 @@
     event.line = line;
     event.message = error.message;
     event.tablePath = tableInUse;
-    // The probe runs only for PrinterNotReady; with no probe set the printer counts as not ready.
-    event.printerReady = error.code == errc::PrinterNotReady && printerReady && printerReady();
+    // The probe runs only for PrinterNotReady; with no probe set, or one that fails, the printer
+    // counts as not ready.
+    event.printerReady = error.code == errc::PrinterNotReady && printerIsReady();
     const TrapReport report = trapCore(event, app->state(), app->paths());
     if (!report.logged)
         std::fprintf(stderr, "%s (not logged: %s)\n", cp1256::toUtf8(report.line).c_str(),
@@ -102,12 +145,12 @@
     case TrapShows::transientNotice:
         app->showStatus(toQ(a.text));
         break;
-    case TrapShows::question:
-        if (a.printerOff && printerOutput) printerOutput(false);
+    case TrapShows::question: {
+        const OutputOnScreen onScreen(a.printerOff);
         yes = systemBox(QMessageBox::Warning, a, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
               QMessageBox::Yes;
-        if (a.printerOff && printerOutput) printerOutput(true);
         break;
+    }
     }
     return next(retries.decide(a, yes, app->state()));
 }
